The maker's tests check the thumbnails it makes and the pictures it refuses, but not what it reports from a picture's header alone. Pages rely on that report to lay out a picture that is stored on its side. Please cover the stored size and the EXIF orientation, including for a JPEG whose pixel data is cut short, and check that data in unsupported formats is turned away.

The summary at the top of the test file ends with use from four threads at once and the one test that drives MemoryBudget directly. It says nothing about reading headers. The pixel-limit test comes closest, but it only sees a size inside the text "too large: 300 x 200 pixels", and that text comes from a refused Make call. ReadPictureHeader and ReadPictureSize are public calls with a contract of their own: they report the size as stored, and ReadPictureHeader also gives the EXIF orientation. UprightSize swaps the sides afterwards for a picture stored on its side. If the maker turned the size upright as well, the sides would be swapped twice, and no check on a finished thumbnail would notice.

I want one table-driven test that asks both methods about the same descriptor. Checking the calls through Make is not enough, because Make applies the orientation to the pixels and so hides which size the header call reports. A separate test for each method would repeat the file setup and lose a useful check. When ReadPictureSize runs straight after ReadPictureHeader on one descriptor, it also has to read from the start, whatever position the first call leaves behind. I move the descriptor to its end before the first call for the same reason.

The main example is a 640 x 480 JPEG with orientation 6. Today no expectation near the pixel-limit test would fail if its header came back as 480 x 640. With the new test, the header must give width 640, height 480 and orientation 6, and ReadPictureSize must give 640 and 480 too. A PNG written without an orientation tag must report orientation 1, which is the default in PictureHeader.

The first half of that JPEG is the case that separates reading a header from decoding a picture. The size and the orientation stand ahead of the pixel data, and at 640 x 480 half of the file is probably far more than the header needs, so the answer has to be the same as for the whole file. An implementation that decoded pixels to find the size would probably fail here. In the other direction, plain text and a TIFF must both give false. The TIFF is the more telling of the two, because it is a real picture that libvips itself can write, yet it is not among the formats the maker reads. For these two cases I check only the return value, since the contract promises nothing about the output values after a failure.

I leave the date taken, make and model out. Testing them needs pictures tagged with those fields, and how the maker trims the text libvips returns for them still has to be checked. The summary comment also needs a correction, because it describes pictures being handed to Make, and this test never calls Make. Production code stays as it is, since the expectations follow from the documented contract of the two methods.

@@ -6,7 +6,8 @@
  * before any helper runs, so libvips is started first, and Outcome and Decoded carry what the
  * tests compare. The cases cover box fitting and orientation, extra copies, output formats, colour
  * profiles, refusals with their exact text, pixel and decode budgets, time limits, stop tokens and
- * use from four threads at once; one test drives MemoryBudget directly.
+ * use from four threads at once; one test reads only headers and makes no thumbnail, and one
+ * drives MemoryBudget directly.
  */
 #include "thumbnails/vips_thumbnail_maker.h"
 
@@ -392,6 +393,41 @@
     if (!c.made) {
       EXPECT_EQ(out.error, "too large: 300 x 200 pixels");
     }
+  }
+}
+
+// The size is the stored one, not turned by the orientation beside it; half a JPEG still has its
+// whole header, so losing the rest of the pixel data changes nothing.
+TEST_F(VipsThumbnailMakerTest, ReadsTheStoredSizeAndOrientationFromTheHeader) {
+  const std::string jpeg = Encode(640, 480, ".jpg", 6);
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool read;
+    int orientation;  // looked at only when read
+  } cases[] = {
+      {"jpeg on its side", jpeg, true, 6},
+      {"half a jpeg", jpeg.substr(0, jpeg.size() / 2), true, 6},
+      {"png without a tag", Encode(640, 480, ".png"), true, 1},
+      {"text", "hello, world\n", false, 0},
+      {"tiff", Encode(640, 480, ".tif"), false, 0},
+  };
+  for (const auto& c : cases) {
+    TempTree tree;
+    tree.WriteFile("picture", c.bytes);
+    const UniqueFd picture(open(tree.Path("picture").c_str(), O_RDONLY | O_CLOEXEC));
+    // Both calls read from the start, wherever the descriptor stands.
+    lseek(picture.get(), 0, SEEK_END);
+    PictureHeader header;
+    int width = 0, height = 0;
+    EXPECT_EQ(maker_.ReadPictureHeader(picture.get(), &header), c.read) << c.name;
+    EXPECT_EQ(maker_.ReadPictureSize(picture.get(), &width, &height), c.read) << c.name;
+    if (!c.read) continue;
+    EXPECT_EQ(header.width, 640) << c.name;
+    EXPECT_EQ(header.height, 480) << c.name;
+    EXPECT_EQ(header.orientation, c.orientation) << c.name;
+    EXPECT_EQ(width, 640) << c.name;
+    EXPECT_EQ(height, 480) << c.name;
   }
 }
 
